The program-side transfer helpers can be held forever by a device that keeps sending. The receive timeout starts anew with every byte, so WaitAck, StartDownload and ReadBlock have no end while bytes keep arriving, and a faulty emulator then hangs the test run instead of failing one test. Each call of these three should give up after a fixed time with its usual failure result. Download should also fail when a block carries no data, or when the blocks carry more data than the device announced. Well-formed transfers must give the same results as today.

The helpers play the program against an emulated device, so they have to cope with a device that is wrong, because finding that out is what the tests are for. Today they cope with silence: RawClient::Byte returns nothing after its timeout, five seconds by default, and every loop here stops when that happens. They do not cope with a device that keeps talking. The timeout belongs to one byte and starts again with the next one, so no loop has a limit of its own.

WaitAck shows this most clearly. It collects a line, compares its start with the three answer prefixes, clears it if none fits and reads on. Suppose the device sends "READY" with CR and LF once a second and never sends the ACK line. Under the present loop each "READY" is dropped, the next byte arrives well within five seconds, and the call never returns. What should be a failed comparison in one test becomes a test run that stands still, with nothing to say which exchange went wrong.

Three other loops have the same shape. StartDownload skips the text after 0x01 until NUL, CR or LF. ReadBlock first skips leftover bytes until emu::kBlockStart, and then feeds bytes to the BlockReader until Feed reports that the block is complete. A steady stream without the awaited byte keeps any of them going.

Download has a related problem one level up. Its loop runs while data is shorter than the announced size, and the only things that can fail inside it are a missing block or a wrong check. An empty block with a correct check probably passes Valid, since nothing in that method's description asks for data. Download would then answer 0xFF, append nothing and ask again. A device that sends only such blocks keeps the loop alive even though every single ReadBlock returns promptly, so a time limit inside ReadBlock does not help there.

The same loop is also too lenient at the other end. Say the device announces 4 bytes and sends the blocks "kee" and "per". At present data has 3 characters after the first block and 6 after the second, the loop ends because 6 is not below 4, and if the end exchange is right the caller gets "keeper". The announced size and the content contradict each other, and the helper hides it. Under the new check the second block has 3 characters while only 4 minus 3, so 1, is still to come, and Download returns nothing.

For the time limit I want one small object that a step creates and reads through. StepReader takes the client, notes the steady_clock time at which kStepLimit will have passed, and offers Byte with the same return type as the client's own. Once the limit has passed, Byte returns an empty optional without asking the client. Every loop already treats that as the end, so the failure results need no new cases: WaitAck still returns "timeout:" with the unfinished line, and StartDownload and ReadBlock still return std::nullopt.

An alternative is to count bytes instead of time. That would be deterministic, but the right count differs for each loop: a line, a name, leftover bytes and a stuffed block all have different sensible lengths. A slow trickle could also stay under a generous count for many minutes, since each byte may take almost five seconds. Time is what actually hurts in a hanging test run, so time is what I limit. I use steady_clock because an adjustment of the system clock must not shorten or stretch a step.

The limit has to be far above anything a correct exchange needs, because otherwise it becomes a source of flaky tests. I choose 30 seconds. That is six full byte timeouts, and one call reads at most a block, a line or an opening answer. I assume that no existing test relies on one WaitAck or ReadBlock receiving bytes for longer than that, which still has to be checked by running the emulator tests. The limit applies to each call separately, so a download of many blocks is not squeezed into 30 seconds.

I do not shorten the last wait to the time that remains. StepReader checks the clock before it calls the client and then lets the client use its normal timeout, so a step can outlast the limit by one such timeout. The gain is that the default timeout stays defined in one place, the client, and is not repeated here. It also means that the behaviour on plain silence is unchanged: a quiet device still fails after the client's own timeout, long before the limit matters.

Since the reads now go through one object, the repeated byte patterns fit there as well. Expect compares the next bytes with a given sequence and stops at the first wrong or missing one. That stop matters in StartDownload: a missing file answers 0xFF, 0x00, and the present chain of comparisons ends at the second read without waiting for a third byte. Expect({0xFF, 0xFF, 0x01}) does exactly the same, so the missing-file case, which the session test uses, does not become slower.

SkipPast covers the two skipping loops, one with NUL, CR and LF as the ends and one with emu::kBlockStart. It tests whether the optional holds a value before it looks at the byte, so a received NUL counts as a byte and not as a timeout. ReadLe32 takes over the assembly of the announced size, low byte first, and is the counterpart of Le32. With these, the end exchange in Download can be stated as two NUL bytes, the reply, and then 0x02 before WaitAck, in the same order as now.

The two new block checks in Download come after the check for a missing or damaged block and before the 0xFF is sent. A rejected block is therefore not acknowledged, just as a block with a wrong check is not acknowledged today. The subtraction *size - data.size() cannot wrap around, because the loop condition guarantees that data is shorter than *size at that point. A download with size 0 never enters the loop, so an empty file still goes straight to the end bytes. As each accepted block now adds at least one byte, the loop always makes progress towards the size. Download has no time limit of its own, which I accept, since a large file may legitimately take long.

Every signature stays as it is, and StepReader and kStepLimit live in the unnamed namespace, so no caller has to change. The transfer tests compare Download with the uploaded data, and for those the blocks should add up to the announced size. Two comments do need attention: the one in WaitAck names only an answer line or a timeout as the end of its loop, and the overview at the top should mention the limit and the stricter size rule for people who write new tests.

A test for this needs a scripted peer on a pty instead of the emulator, because a correct emulator never misbehaves in these ways. The cheap cases are worth pinning first: announced size 4 with an empty block, and announced size 4 with "kee" and "per", both of which must give nothing, and "kee" followed by "p", which must still give "keep". The time limit itself can be pinned by a peer that repeats "READY" lines and a check that WaitAck returns a text beginning with "timeout:". That case takes about 30 seconds, so one such test is enough.

@@ -4,9 +4,15 @@
  * other than 0xFF. Download runs StartDownload and then ReadBlock until the announced size is
  * reached. Both close with their end bytes and WaitAck. Nothing here remembers how far a transfer
  * has come, so a test that calls the steps itself must keep their order.
+ * WaitAck, StartDownload and ReadBlock give up after kStepLimit even while the device keeps
+ * sending. Download also fails on an empty block and on more data than was announced.
  */
 #include "tests/emu/program_side.h"
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+
 #include "tools/emu/frame.h"
 
 namespace emutest {
@@ -14,6 +20,60 @@
 namespace {
 
 const std::string kFilenameText = "!Wexon File Transfer Filename Block! ";
+
+// The longest that one step may keep reading. RawClient::Byte has a timeout of its own, but that
+// starts anew with every byte, so a device that never falls silent would hold a loop forever.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Reads the device's bytes for one step of an exchange. The limit runs from the construction, so
+// each step makes its own reader.
+class StepReader {
+  public:
+    explicit StepReader(RawClient& c)
+        : m_client(c), m_end(std::chrono::steady_clock::now() + kStepLimit) {}
+
+    // One byte, or nothing after the client's timeout or once the limit has passed. The last wait
+    // is not cut short, so a step can outlast the limit by one timeout of the client.
+    std::optional<uint8_t> Byte() {
+        if (std::chrono::steady_clock::now() >= m_end)
+            return std::nullopt;
+        return m_client.Byte();
+    }
+
+    // True when exactly these bytes come next. Reading stops at the first wrong or missing one.
+    bool Expect(std::initializer_list<uint8_t> bytes) {
+        for (uint8_t wanted : bytes) {
+            if (Byte() != wanted)
+                return false;
+        }
+        return true;
+    }
+
+    // Drops bytes up to and including the first that is one of `ends`; false when none comes.
+    bool SkipPast(std::initializer_list<uint8_t> ends) {
+        while (auto b = Byte()) {
+            if (std::find(ends.begin(), ends.end(), *b) != ends.end())
+                return true;
+        }
+        return false;
+    }
+
+    // Four bytes, low byte first, as Le32 writes them.
+    std::optional<uint32_t> ReadLe32() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            auto b = Byte();
+            if (!b)
+                return std::nullopt;
+            v |= static_cast<uint32_t>(*b) << (8 * i);
+        }
+        return v;
+    }
+
+  private:
+    RawClient& m_client;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 } // namespace
 
@@ -25,16 +85,18 @@
 }
 
 std::string WaitAck(RawClient& c) {
+    StepReader step(c);
     std::string line;
     while (true) {
-        auto b = c.Byte();
+        auto b = step.Byte();
         if (!b)
             return "timeout:" + line;
         if (*b == '\r')
             continue;
         if (*b == '\n') {
             // rfind with position 0 tests for a prefix. Other lines are dropped, and the loop goes
-            // on until an answer line or a timeout.
+            // on until an answer line, a timeout or the limit of the step. Dropped lines do not
+            // extend that limit.
             if (line.rfind("\x1b"
                            "ACK",
                            0) == 0 ||
@@ -101,41 +163,29 @@
     c.Flush();
     c.Send(name);
     c.Send(std::string(1, '\0'));
-    // The reads run from left to right and stop at the first wrong byte. A missing file answers
-    // 0xFF, 0x00, so the second read ends it.
-    if (c.Byte() != 0xFF || c.Byte() != 0xFF || c.Byte() != 0x01)
-        return std::nullopt;
-    while (true) { // the text after 0x01, up to NUL, CR or LF
-        auto b = c.Byte();
-        if (!b)
-            return std::nullopt;
-        if (*b == 0 || *b == '\r' || *b == '\n')
-            break;
-    }
+    StepReader step(c);
+    // Expect stops at the first wrong byte. A missing file answers 0xFF, 0x00, so the second read
+    // ends it.
+    if (!step.Expect({0xFF, 0xFF, 0x01}))
+        return std::nullopt;
+    // The text after 0x01 runs up to NUL, CR or LF.
+    if (!step.SkipPast({'\0', '\r', '\n'}))
+        return std::nullopt;
     c.Send("\xff");
-    uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) {
-        auto b = c.Byte();
-        if (!b)
-            return std::nullopt;
-        size |= static_cast<uint32_t>(*b) << (8 * i);
-    }
-    return size;
+    return step.ReadLe32();
 }
 
 std::optional<std::string> ReadBlock(RawClient& c, bool* checkOk) {
-    std::optional<uint8_t> b;
+    // One limit covers the skipped bytes and the block together.
+    StepReader step(c);
     // Bytes left over from before are skipped. The start byte itself is not fed, as Begin stands
     // for it.
-    do {
-        b = c.Byte();
-        if (!b)
-            return std::nullopt;
-    } while (*b != emu::kBlockStart);
+    if (!step.SkipPast({emu::kBlockStart}))
+        return std::nullopt;
     emu::BlockReader reader;
     reader.Begin();
     while (true) {
-        b = c.Byte();
+        auto b = step.Byte();
         if (!b)
             return std::nullopt;
         if (reader.Feed(*b))
@@ -158,15 +208,20 @@
         // tests that call ReadBlock themselves.
         if (!block || !ok)
             return std::nullopt;
+        // An empty block would bring the loop no nearer to its end, and a block may not hold more
+        // than is still to come. The loop condition keeps the subtraction above zero.
+        if (block->empty() || block->size() > *size - data.size())
+            return std::nullopt;
         c.Send("\xff");
         data += *block;
     }
     // The device ends with two NUL bytes, gets one back, and confirms with 0x02 and the ACK line.
-    if (c.Byte() != 0x00 || c.Byte() != 0x00)
+    StepReader step(c);
+    if (!step.Expect({0x00, 0x00}))
         return std::nullopt;
     c.Send(std::string(1, '\0'));
-    if (c.Byte() != 0x02 || WaitAck(c) != "\x1b"
-                                          "ACK")
+    if (!step.Expect({0x02}) || WaitAck(c) != "\x1b"
+                                              "ACK")
         return std::nullopt;
     return data;
 }
